When an adaptive icon layer is wider or taller than the 1024-pixel canvas, compositing shrinks it roughly. Canvas pixels take their colour from a few nearby source pixels and skip the others, so thin lines and fine texture in a large layer can vanish or come out too strong.

Make the composite represent all of a large layer's pixels when it is scaled down, including layers with transparency and layers that are too long in one direction. Layers that already fit, the canvas size and the existing error reasons should stay as they are. If scaling a layer down fails, the result should say so.

The weakness is in how composite treats a layer larger than maxCanvasSide, which is 1024. The side of the canvas is taken from the largest side of any image layer and then clamped with qBound, and the comment there says that a larger layer is drawn scaled down. All of that shrinking is left to the QPainter, whose only help is the SmoothPixmapTransform hint.

That hint gives bilinear filtering, which blends at most the four source pixels nearest to each sampled point. This works well for enlarging and for shrinking down to about half size. Beyond that, the sampled points lie further apart than the filter reaches, so some source pixels contribute to nothing. Layers are accepted up to maxLayerSide, which is 4096, so a reduction by a factor of four is an ordinary permitted case.

A concrete layer shows the effect. Take a black 4096x4096 image with a white line one pixel wide on every column whose index is a multiple of four. Canvas pixel x has its centre at source position 4x+2, so the filter blends columns 4x+1 and 4x+2. Both are black, and the whole pattern disappears. If the same lines move one column to the right, the filter gives each line half of the weight and the canvas becomes a mid grey of about 127.

Neither result is right. One column in four is white in both images, so both should come out at about a quarter of full brightness, near 63. With averaging over the covered area they do, and the position of the lines no longer decides whether they survive.

Qt already has the right tool. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it shrinks an image in a suitable format. A hand-written box filter would give the same kind of result with more code to maintain. Another option is to ask QImageReader for a scaled size while it reads, but that would leave the quality to each format plugin, and PNG layers do not go through that reader at all. Scaling the decoded image treats the three formats alike.

The pixel format matters, so I convert to Format_ARGB32_Premultiplied before scaling. As far as I know, the averaging path in QImage covers premultiplied pixels but not straight-alpha ones, which would fall back to bilinear sampling. Premultiplying is also right for the colours. Averaging an opaque white pixel with a transparent one stored as black in straight alpha would give half-transparent grey, while the premultiplied average stays white at half opacity. The canvas is premultiplied as well, so this introduces no foreign format.

The reduction can happen immediately after a layer is decoded, before the other layer is known. If either side of an image exceeds 1024, the present clamp makes the canvas exactly 1024, whatever the other layer is. An image with both sides within 1024 is never shrunk, because the canvas is at least as large as its largest side. Limiting each layer to 1024 on its own therefore leads to the same canvas side as today.

I limit width and height separately. A 4096x512 layer becomes 1024x512, averaged horizontally and untouched vertically, and the painter then stretches it to the full square as it does now. Preserving the aspect ratio would give 1024x128, which would throw away three quarters of the rows only to enlarge the rest again. The painter ignores the aspect ratio in any case, so there is nothing to preserve.

An image that fits is returned as it is, without conversion or scaling. For example, a 432x432 foreground over a 108x108 background still gives a canvas of side 432, and the painter still enlarges the background. Ordinary icons should therefore not change by a single pixel. The painter's smooth hint stays, because enlarging a smaller layer is exactly what it is good at.

With the sizes already limited, the upper half of the qBound has nothing left to do. The side can start at 3 when there is any image and at 108 when both layers are colours, and then grow to the largest image side. The lower bound of 3 stays as it is, so a 1x1 image still leaves one pixel after the crop. For 4096x4096 the old code computes 4096 and clamps it to 1024, while the new code sees a 1024x1024 image and reaches 1024 directly.

Both layers need the same sequence of decoding, reducing and reporting a failure, so I put it in one helper, loadLayer, that composite calls once for each layer. It succeeds without doing anything for a layer that has no image, which preserves the present handling of plain colours. The order is preserved too: the foreground is not decoded unless the background succeeded. As a side benefit, the full-size pixels of an oversized background are released before the foreground is decoded.

Scaling brings one new way to fail, since the conversion or the scaled copy may return a null image when memory runs out. If that went unnoticed, the layer would probably be missing from an otherwise valid PNG. The helper therefore treats a null image as an error, and the reason names the original dimensions. Errors from decode still go straight into result.error with their wording unchanged.

I leave decode itself alone. A test calls it directly, and its declared job is to return the decoded image, so it should keep returning full-size pixels up to maxLayerSide. The reduction belongs to compositing, where the canvas limit applies. The program calls composite with a background and a foreground, and that signature and the Composite result stay the same.

A test should composite the striped 4096x4096 layer and check that the central pixels are near 63, with a small tolerance, for both positions of the lines. A 4096x512 layer should still produce the same output dimensions as a 1024x1024 one. A large foreground with alternating opaque white and transparent columns, placed over a white background, should stay white and so catch any mixing in straight alpha. A solid oversized layer should keep its exact colour. These tests matter because the averaging comes from Qt, and a check on the pixels is what would reveal a format that does not get it.

@@ -2,9 +2,10 @@
  * Turns encoded layer bytes into images and combines two layers into the PNG a launcher would
  * show. decode picks the reader from the leading bytes. PNGs go to decodeIconImage. JPEG and WebP
  * go to a QImageReader pinned to that format, whose reported size is checked against maxLayerSide
- * before any pixels are read. composite sends each image layer through decode, paints the
- * background and then the foreground onto one square canvas, crops the centre and encodes it as
- * PNG. The first step that fails leaves its reason in the result's error, and png stays empty.
+ * before any pixels are read. composite sends each image layer through decode, averages a layer
+ * larger than the canvas down to it, paints the background and then the foreground onto one
+ * square canvas, crops the centre and encodes it as PNG. The first step that fails leaves its
+ * reason in the result's error, and png stays empty.
  */
 #include "inspect/AdaptiveIcon.h"
 
@@ -29,6 +30,44 @@
         .arg(size.width())
         .arg(size.height())
         .arg(maxLayerSide);
+}
+
+// The image with neither side over maxCanvasSide: the same image when it already fits. Each side
+// is limited on its own, so 4096x512 becomes 1024x512: composite stretches a layer over the whole
+// square anyway, and the side that fits keeps all its detail. Null when memory runs out.
+QImage averagedDown(const QImage &image)
+{
+    const QSize target = image.size().boundedTo(QSize(maxCanvasSide, maxCanvasSide));
+    if (target == image.size())
+        return image;
+    // QImage's smooth scaling averages all the source pixels that a target pixel covers, where a
+    // painter blends only the nearest four and steps over the rest. Premultiplied, because QImage
+    // averages that format, and because the colour stored under transparent pixels then stays out
+    // of the result.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the layer's image, if it has one, and brings it within the canvas limit. False, with
+// the reason in error, when either step fails. A layer without an image succeeds and leaves image
+// as it was.
+bool loadLayer(const Layer &layer, std::optional<QImage> &image, QString &error)
+{
+    if (!layer.image)
+        return true;
+    const std::optional<QImage> decoded = decode(*layer.image, error);
+    if (!decoded)
+        return false;
+    QImage fitted = averagedDown(*decoded);
+    // Checked here, because painting a null image would silently leave the layer out.
+    if (fitted.isNull()) {
+        error = QStringLiteral("an image of %1x%2 pixels could not be scaled down")
+                    .arg(decoded->width())
+                    .arg(decoded->height());
+        return false;
+    }
+    image = std::move(fitted);
+    return true;
 }
 
 } // namespace
@@ -99,30 +138,29 @@
     }
     std::optional<QImage> back;
     std::optional<QImage> front;
-    // decode writes its reason straight into result.error, so this early return carries it with
-    // png left empty; the foreground is decoded only when the background succeeded.
-    if (background.image && !(back = decode(*background.image, result.error)))
+    // loadLayer writes its reason straight into result.error, so this early return carries it with
+    // png left empty; the foreground is decoded only when the background succeeded. The full-size
+    // pixels of a background that had to be scaled down are released by then.
+    if (!loadLayer(background, back, result.error))
         return result;
-    if (foreground.image && !(front = decode(*foreground.image, result.error)))
+    if (!loadLayer(foreground, front, result.error))
         return result;
     // When both layers are colours the side is 108. Otherwise it is the largest side of any image
-    // layer, so a 432x432 foreground over a 108x108 background gives 432.
-    int side = 108;
-    if (back || front) {
-        side = 0;
-        for (const std::optional<QImage> &image : {back, front}) {
-            if (image)
-                side = qMax(side, qMax(image->width(), image->height()));
-        }
+    // layer, so a 432x432 foreground over a 108x108 background gives 432. loadLayer has brought
+    // every image within maxCanvasSide, so the canvas is within it too. At the lower bound of 3
+    // the crop below is 1x1.
+    int side = back || front ? 3 : 108;
+    for (const std::optional<QImage> &image : {back, front}) {
+        if (image)
+            side = qMax(side, qMax(image->width(), image->height()));
     }
-    // Clamped, so a larger layer is drawn scaled down. At the lower bound of 3 the crop below is
-    // 1x1.
-    side = qBound(3, side, maxCanvasSide);
 
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
+        // Only for enlarging: no image is larger than the canvas on either side by now, so the
+        // painter never has to step over source pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect all(0, 0, side, side);
         // The background is drawn first, then the foreground. An image is stretched over the whole
